The mesh check code repeats itself. The pass that resets the visited flag on live records is spelled out four times, flagging an edge and listing its id is spelled out five times, and the corner cosine and the far-corner cross product are each written twice. The triangle-hole test also counts straight triangles when it only needs to know whether one is bent. A rule changed in one copy can easily be missed in another. Each of these should be stated once, with results, edge lists, flags, segments and group numbers exactly as they are today.

The checks all work on records that carry a flag word, and they begin the same way: every record that is not deleted loses its `FLAG_VISITED` bit. That loop stands in `checkHole`, in both overloads of `detectErrEdge` and, for faces instead of edges, in `subModel`. The four copies agree today, including the detail that a deleted record is left alone. Nothing keeps them in agreement, though, and a reader has to compare them to be sure that none is special.

The second repetition is the pair of statements that sets a defect bit on an edge and pushes its id onto a list. `checkHole` does it once and `detectErrEdge` does it four times, with only the bit and the list varying. A bit paired with the wrong list would be easy to overlook among those branches. With one call per branch, the bit and its list sit side by side.

For the visited pass I want one function template over `RecordArray<T>`, because `Edge` and `Face` both have `flag` and `isDeleted()`, and the array's iterator yields record pointers for either type. The condition and the mask stay as they are. An edge with flag 0x11, visited and boundary, still comes out as 0x10, and one with flag 0x03, visited and deleted, still keeps 0x03.

`ModelRepairData` already declares `clearEdgeVisitFlag` and `clearFaceVisitFlag`, so calling those is the obvious alternative. They probably do nearly the same thing, but whether they skip deleted records still has to be checked. If they did not, a deleted edge would lose a bit that it keeps today. A helper local to the checks preserves the exact rule without resting on that question, and it needs no new declaration in a header.

The marking helper takes the edge, the bit and the list. It keeps the `|=`, so bits from earlier calls survive as they do now, and it converts the signed `id` to `uint32_t` as the present code does. Edges are still visited in array order, so the lists keep their order. `detectErrEdge` no longer needs its local `id`, while the local face count `n` stays because the branches compare it repeatedly.

I leave the branches of `detectErrEdge` as they are. A table from face count to bit and list would be shorter still, but the two-face case depends on `isFoldedPair`, and the last case is open-ended with `n >= 4`. The chain of comparisons shows both facts directly. I also do not route the segment overload through the marking helper, since its condition is `faceCount() != 2` or folded, and it only appends segments.

The cosine needs more care than the other two. `isStraight` and `isDegenerateLoop` both call `Math::getCosValOfPnts` with three cast vertex ids and take the absolute value as a double. It is tempting to have the loop test simply call `!isStraight(...)`, but the two comparisons are not exact opposites. One asks whether the value is greater than `kStraightCos`, and the other asks whether it is less.

No float equals 0.9999999 once it is widened to double, so for ordinary numbers the two tests do complement each other. They part at NaN, which coincident points probably produce through a division by zero, though that depends on how `getCosValOfPnts` treats them. With NaN, `isStraight` returns false, so a triangle hole counts as bent. In the loop, NaN is not less than the limit, so that corner does not make the loop enclose area. Negating `isStraight` there could turn a loop that counts as degenerate today into an open hole.

So the shared piece should be only the absolute cosine, and each caller keeps its own comparison. For the corner (0,0,0), (1,0,0), (2,0,0) the cosine is -1, its absolute value 1 is above the limit, and both tests call the corner straight, now and afterwards. For (0,0,0), (1,0,0), (1,1,0) the value is 0 and both call it bent. I want a comment at the loop's comparison saying what happens with NaN, because the next person to tidy this will have the same idea about negation.

The triangle part of `checkHole` adds up the straight triangles and compares the total with `holes.size()`. Its comment has to work through 1 != 2 to explain that. What it really asks is whether any triangle is not straight, and the loop search just below already asks its question in that form with `open = open || ...`. Using the same form for triangles removes the counter and the need for the worked example.

Take two triangle holes, the first straight and the second bent. At present `straight` ends at 1, the size is 2, and `open` becomes true. In the new form the first leaves `open` false and the second sets it to true. With both straight, the present code compares 2 with 2 and gets false, and the new form never sets `open`, so the loop search still follows. An empty list gives false either way. The only difference is that triangles after the first bent one are no longer measured, which has no effect on the result.

In `isFoldedPair` the far corner of each face is looked up and crossed with the edge's end points by the same expression, once for `p1` and once for `p2`. A small lambda that takes the face and returns that normal lets the return statement say only that the two normals must point the same way. The edge ends `a` and `b` and the exact test on the stored normals before it stay untouched.

For an edge from (0,0,0) to (1,0,0) with far corners (0,1,0) and (0,2,0), the cross products are (0,0,1) and (0,0,2), and their dot product 2 is above zero, so the pair is folded. Moving the second corner to (0,-1,0) gives (0,0,-1) and a dot product of -1, so it is not. The arithmetic and the order of the dot product's operands are kept, so both results are the same under the new form. The strict `> 0` also stays, which means a far corner lying on the edge line still does not count.

No signature changes and no caller has to follow. The program's tests already compare the result of `checkHole` and the counts from both `detectErrEdge` overloads, including a fin with two open edges and one three-face edge that gives 3. Those checks should hold unchanged. Beyond them, a useful test would pair one straight triangle hole with one bent one and expect an open mesh. Another could pass a boundary loop with two coincident vertices, since that is where merging the two cosine comparisons would most likely show.

@@ -23,13 +23,18 @@
 // Corners this straight (|cos| of the angle at the middle one) make no hole.
 constexpr double kStraightCos = 0.9999999;
 
-bool isStraight(const ModelRepairData& data, uint32_t a, uint32_t b, uint32_t c) {
+// |cos| of the angle at vertex b between vertices a and c.
+double absCornerCos(const ModelRepairData& data, uint32_t a, uint32_t b, uint32_t c) {
     const float cos =
         Math::getCosValOfPnts(data.pos(static_cast<int>(a)), data.pos(static_cast<int>(b)),
                               data.pos(static_cast<int>(c)));
+    return std::fabs(static_cast<double>(cos));
+}
+
+bool isStraight(const ModelRepairData& data, uint32_t a, uint32_t b, uint32_t c) {
     // A |cos| near 1 means the angle at b is near 0 or 180 degrees, so the three points are
     // collinear.
-    return std::fabs(static_cast<double>(cos)) > kStraightCos;
+    return absCornerCos(data, a, b, c) > kStraightCos;
 }
 
 // A loop of boundary vertices that encloses nothing: fewer than three, or
@@ -40,11 +45,9 @@
     }
     // The closing corners, from the last vertices back to the first, are not tested.
     for (size_t i = 0; i + 2 < loop.size(); ++i) {
-        const float cos = Math::getCosValOfPnts(data.pos(static_cast<int>(loop[i])),
-                                                data.pos(static_cast<int>(loop[i + 1])),
-                                                data.pos(static_cast<int>(loop[i + 2])));
-        // A single bent corner is enough to make the loop enclose area.
-        if (std::fabs(static_cast<double>(cos)) < kStraightCos) {
+        // A single bent corner is enough to make the loop enclose area. This is not the same as
+        // !isStraight: a NaN cosine is not below the limit, so such a corner is not bent here.
+        if (absCornerCos(data, loop[i], loop[i + 1], loop[i + 2]) < kStraightCos) {
             return false;
         }
     }
@@ -82,11 +85,30 @@
     }
     const Vector3& a = data.pos(e.v[0]);
     const Vector3& b = data.pos(e.v[1]);
-    const Vector3& p1 = data.pos(oppositeCorner(f1, e));
-    const Vector3& p2 = data.pos(oppositeCorner(f2, e));
-    // Each cross product is the normal of triangle (a, b, p); a positive dot product puts p1 and
-    // p2 on the same side of the edge, so the two coplanar faces overlap.
-    return (p2 - a).crossProduct(p2 - b).dotProduct((p1 - a).crossProduct(p1 - b)) > 0;
+    // The normal (not of unit length) of triangle (a, b, p), where p is the face's far corner.
+    const auto farCornerNormal = [&](const Face& f) {
+        const Vector3& p = data.pos(oppositeCorner(f, e));
+        return (p - a).crossProduct(p - b);
+    };
+    // A positive dot product puts both far corners on the same side of the edge, so the two
+    // coplanar faces overlap.
+    return farCornerNormal(f2).dotProduct(farCornerNormal(f1)) > 0;
+}
+
+// Takes the visited mark off every edge or face that is not deleted.
+template <typename T>
+void clearVisited(const RecordArray<T>& records) {
+    for (T* r : records) {
+        if (!r->isDeleted()) {
+            r->flag &= ~FLAG_VISITED;
+        }
+    }
+}
+
+// Sets the defect bit on the edge and appends the edge's id to the list of that defect.
+void markEdge(Edge& e, int defect, std::vector<uint32_t>& list) {
+    e.flag |= defect;
+    list.push_back(static_cast<uint32_t>(e.id));
 }
 
 } // namespace
@@ -94,19 +116,14 @@
 bool ModelRepairData::checkHole(std::vector<float>& segments) {
     segments.clear();
     boundaryEdges.clear();
-    for (Edge* e : edges) {
-        if (!e->isDeleted()) {
-            e->flag &= ~FLAG_VISITED;
-        }
-    }
+    clearVisited(edges);
     // Edges of three faces count as open here too: a third face means a
     // sheet that ends there.
     for (Edge* e : edges) {
         // Deleted edges are not skipped here, and EDGE_BOUNDARY bits set by earlier calls are not
         // cleared.
         if (e->faceCount() == 1 || e->faceCount() == 3) {
-            e->flag |= EDGE_BOUNDARY;
-            boundaryEdges.push_back(static_cast<uint32_t>(e->id));
+            markEdge(*e, EDGE_BOUNDARY, boundaryEdges);
         }
     }
     if (boundaryEdges.empty()) {
@@ -116,14 +133,11 @@
     holes.clear();
     bool open = false;
     // Triangle holes come first; all-straight triangles are slivers, so the model is open only if
-    // at least one is not straight. For example, two found with one straight gives 1 != 2, which
-    // is open.
+    // at least one is not straight.
     if (graph->findTriangleHoles(holes)) {
-        size_t straight = 0;
         for (const auto& t : holes) {
-            straight += isStraight(*this, t[0], t[1], t[2]);
-        }
-        open = straight != holes.size();
+            open = open || !isStraight(*this, t[0], t[1], t[2]);
+        }
     }
     // Loops are searched when no triangle hole was found or every one was straight.
     if (!open) {
@@ -149,30 +163,21 @@
     foldedEdges.clear();
     threeFaceEdges.clear();
     overSharedEdges.clear();
-    for (Edge* e : edges) {
-        if (!e->isDeleted()) {
-            e->flag &= ~FLAG_VISITED;
-        }
-    }
+    clearVisited(edges);
     // Each edge lands in at most one list; edges with no faces land in none, and two-face edges
     // only when folded.
     for (Edge* e : edges) {
-        const auto id = static_cast<uint32_t>(e->id);
         const int n = e->faceCount();
         if (n == 1) {
-            e->flag |= EDGE_BOUNDARY;
-            boundaryEdges.push_back(id);
+            markEdge(*e, EDGE_BOUNDARY, boundaryEdges);
         } else if (n == 2) {
             if (isFoldedPair(*this, *e)) {
-                e->flag |= EDGE_FOLDED;
-                foldedEdges.push_back(id);
+                markEdge(*e, EDGE_FOLDED, foldedEdges);
             }
         } else if (n == 3) {
-            e->flag |= EDGE_THREE;
-            threeFaceEdges.push_back(id);
+            markEdge(*e, EDGE_THREE, threeFaceEdges);
         } else if (n >= 4) {
-            e->flag |= EDGE_OVERSHARE;
-            overSharedEdges.push_back(id);
+            markEdge(*e, EDGE_OVERSHARE, overSharedEdges);
         }
     }
     return static_cast<int>(boundaryEdges.size() + foldedEdges.size() + threeFaceEdges.size() +
@@ -181,11 +186,7 @@
 
 int ModelRepairData::detectErrEdge(std::vector<float>& segments) {
     segments.clear();
-    for (Edge* e : edges) {
-        if (!e->isDeleted()) {
-            e->flag &= ~FLAG_VISITED;
-        }
-    }
+    clearVisited(edges);
     for (Edge* e : edges) {
         if (e->faceCount() != 2 || isFoldedPair(*this, *e)) {
             appendSegment(*this, *e, segments);
@@ -197,11 +198,7 @@
 }
 
 void ModelRepairData::subModel() {
-    for (Face* f : faces) {
-        if (!f->isDeleted()) {
-            f->flag &= ~FLAG_VISITED;
-        }
-    }
+    clearVisited(faces);
     // Iterative depth-first search over adjFaces; pieces are numbered from 0 in face order, and
     // deleted faces keep whatever group they had.
     int piece = 0;
